The long-WAV read benchmark compares the disk with a single deflated zip pack. The game also reads stored, bzip2, LZMA and xz entries, and we have no figures for those, so choosing a method for a pack with long sounds is guesswork. Measure the same WAV out of a pack of each method. Show the throughput of each read and the pack's size relative to the WAV. Report a pack that cannot be written, or a read of the wrong length, as an error. The two existing cases keep their arguments, and song-load runs should not wait for the additional packs.

The present benchmark takes one argument and treats it as a yes or no question. With 0 it reads Songs\Long\backing.wav from the disk, and with anything else it reads the same entry out of DLC\Pack.zip. That pack is built in the LongSongFolder constructor with ZipWriter::Method::Deflate, so deflate is the only compression whose cost ever gets measured.

ZipWriter offers five methods: Stored, Deflate, Bzip2, Lzma and Xz. Its own comment says that packs can use every method the game reads. Decompression speed varies a great deal between these methods, and a three-minute WAV is the kind of entry where the difference matters. Someone choosing a method for a pack needs two numbers side by side, the read time and the size. The benchmark gives the first for one method and the second for none.

I describe the packs in a small table, kPacks, with a file name, a method and a label per row. The benchmark argument then becomes 0 for the disk or the row's index plus 1 for a pack. A table suits this better than five benchmark functions, because the path, the checks and the counters are identical and only the row differs. DenseRange takes its upper end from std::size(kPacks), so a further row would be registered without touching the benchmark.

The order of the rows matters. Deflate comes first, so argument 1 still means Pack.zip with a deflated entry and argument 0 still means the disk. The benchmark names, which end in /0 and /1, therefore keep their meaning, and older figures stay comparable. Had I followed the order of the enum, Stored would have taken argument 1 and silently changed what that name measures.

Building the packs is the awkward part. The constants give 96 measures at 128 BPM, which is 384 beats or 180 seconds. At 44100 frames per second and 4 bytes per frame, that should be 31,752,000 sample bytes. Compressing that much with LZMA or xz is probably slow. If the constructor made all five packs, a run filtered to the song loads would pay for archives it never opens, because every benchmark here goes through the same folder object.

So PackBytes makes a pack the first time its size is asked for and remembers the result by file name. The memory is needed because the library may call a benchmark function several times while it settles on an iteration count, and repacking on each call would be wasteful. The WAV bytes have to outlive the constructor for this, so they move from a local variable into m_Wav. About 32 MB held for the life of the process is acceptable in a benchmark.

The deflated pack is the exception: the constructor still asks for it straight away. Today the song loads start the game with Pack.zip already in the asset folder, and I do not want their starting conditions to change as a side effect. The constructor makes one pack before and one pack after, and the four additional ones appear only when their own case runs.

The order inside the benchmark changes too. At present the SongLoadBenchGame is constructed first, which is fine because the pack already exists by then. With packs made on demand, the game has to start after the pack is written, since it probably looks through the DLC folder during Initialize. I therefore resolve the path and the pack first and construct the game afterwards, all of it outside the timed loop.

Failures need clearer handling than today. The constructor ignores what WriteBytes returns, so an unwritten Pack.zip only shows up later as "read failed". PackBytes records 0 when the write fails, and the benchmark then stops with "pack not written" before it enters the loop. A full temporary folder is a realistic cause now that up to five archives lie beside the WAV. The 0 is remembered as well, so a failed pack is not compressed again in the same process.

The read check is also weak. LoadWavSamples fills in frames, but the loop only tests the pointer, so a result with too few frames would be timed as a fast success. That is a greater concern once several decompressors are being compared. I keep the expected frame count from the PCM data and treat any other count as "read failed". I also break out of the loop on failure, because the present code carries on to DoNotOptimize after reporting the error.

For the figures, SetBytesProcessed counts the WAV's sample bytes, 4 per frame, whatever the entry's packed size is. Counting compressed bytes would make the better-compressing methods look slower than they are. The size goes into the label as a whole percentage of the WAV. The label already says where the bytes come from, so source and size can be read together on one line of the report.

Two cases show the difference. Argument 0 reads the disk file before and after with the label "on disk", and it now also reports a throughput. Argument 2 is not registered today, and if it were, the condition would send it to Pack.zip again under the deflate label. With the table it reads Stored.zip. That archive is the WAV plus some headers, so the integer division gives 100 and the label reads "stored in a zip pack, 100% of the WAV". The deflate label keeps its wording and gains its own percentage.

This file is a benchmark, so its checks are the ones it runs on itself: every registered case should finish without an error, which proves that each method gives back the full number of frames. The stored case is a useful sanity check, because its percentage is predictable. What still has to be confirmed by running it is how long the LZMA and xz packs take to build. That time falls outside the measured loop, but whoever runs the whole set will wait for it.

@@ -1,10 +1,16 @@
-// Loading a long song, and reading a long WAV from a zip pack against the disk.
+// Loading a long song, and reading a long WAV from zip packs of each compression
+// method against the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/ZipWriter.h"
 #include "contentgen/AudioWriters.h"
@@ -23,9 +29,28 @@
 constexpr double kSongBpm = 128.0;
 constexpr int kMeasures = 96;  // three minutes at 128 BPM
 
+// A zip pack below DLC/ that holds the long WAV, packed with one method.
+struct PackKind {
+    const char* file;
+    ZipWriter::Method method;
+    const char* label;
+};
+
+// One pack for each method the game reads. The WAV benchmark's argument is the
+// place in this table plus 1: new rows go to the end, so that the names of the
+// older figures keep their meaning.
+constexpr PackKind kPacks[] = {
+    {"Pack.zip", ZipWriter::Method::Deflate, "deflated in a zip pack"},
+    {"Stored.zip", ZipWriter::Method::Stored, "stored in a zip pack"},
+    {"Bzip2.zip", ZipWriter::Method::Bzip2, "bzip2 in a zip pack"},
+    {"Lzma.zip", ZipWriter::Method::Lzma, "LZMA in a zip pack"},
+    {"Xz.zip", ZipWriter::Method::Xz, "xz in a zip pack"},
+};
+
 // The asset folder of the benchmarks: a 3-minute song with a 3-minute Ogg
 // backing and a WAV kit with about 2000 notes, the same song file without its
-// sound files, and a zip pack holding a 3-minute WAV deflated. Made once.
+// sound files, and a 3-minute WAV on disk and in the packs of kPacks. Made once;
+// the packs after the first are made when a benchmark asks for them.
 class LongSongFolder {
 public:
     static LongSongFolder& Get() {
@@ -37,6 +62,25 @@
         fs::remove_all(m_Path, ec);
     }
     std::string Asset() const { return m_Path.string() + "/"; }
+    // The long WAV: the size of its file and the frames it holds.
+    size_t WavBytes() const { return m_Wav.size(); }
+    size_t WavFrames() const { return m_WavFrames; }
+
+    // The size of a pack's archive, 0 when it could not be written. The first
+    // call for a pack makes it: some methods pack slowly, and a run that leaves
+    // them out should not wait for them.
+    size_t PackBytes(const PackKind& pack) {
+        const auto [entry, added] = m_PackBytes.try_emplace(pack.file, 0);
+        if (added) {
+            ZipWriter zip;
+            zip.AddFolder("Songs/");
+            zip.AddFolder("Songs/Long/");
+            zip.AddFile("Songs/Long/backing.wav", m_Wav, pack.method);
+            const std::vector<uint8_t> archive = zip.Finish();
+            if (WriteBytes(Asset() + "DLC/" + pack.file, archive)) entry->second = archive.size();
+        }
+        return entry->second;
+    }
 
 private:
     LongSongFolder() {
@@ -73,15 +117,16 @@
         WriteText(root + "/Songs/Long/song.json", song.dump());
         WriteText(root + "/Songs/Bare/song.json", song.dump());
 
-        ZipWriter zip;
-        zip.AddFolder("Songs/");
-        zip.AddFolder("Songs/Long/");
-        const std::vector<uint8_t> wav = MakeWav(backingPcm, 2, kRate);
-        zip.AddFile("Songs/Long/backing.wav", wav, ZipWriter::Method::Deflate);
-        WriteBytes(root + "/DLC/Pack.zip", zip.Finish());
-        WriteBytes(root + "/Songs/Long/backing.wav", wav);
+        m_Wav = MakeWav(backingPcm, 2, kRate);
+        m_WavFrames = backingPcm.size() / 2;
+        WriteBytes(root + "/Songs/Long/backing.wav", m_Wav);
+        // Made at once, so that the song loads start the game with a pack in place.
+        PackBytes(kPacks[0]);
     }
     fs::path m_Path;
+    std::vector<uint8_t> m_Wav;  // kept for the packs made later
+    size_t m_WavFrames = 0;
+    std::map<std::string, size_t> m_PackBytes;  // by file name; 0 for a failed write
 };
 
 // A game whose asset folder is the benchmark folder, for one benchmark.
@@ -131,17 +176,39 @@
 static void BM_Song_LoadThreeMinutesWithoutDecoding(benchmark::State& state) { LoadSong(state, "Bare"); }
 BENCHMARK(BM_Song_LoadThreeMinutesWithoutDecoding)->Unit(benchmark::kMillisecond);
 
+// The long WAV off the disk (argument 0) and out of each pack of kPacks (its
+// place there plus 1). The throughput counts the WAV's sample bytes, not the
+// packed ones; the label tells how large the pack is beside the WAV.
 static void BM_FileSystem_LoadWavSamplesThreeMinutes(benchmark::State& state) {
+    LongSongFolder& folder = LongSongFolder::Get();
+    std::string path = folder.Asset();
+    std::string label = "on disk";
+    if (state.range(0) == 0) {
+        path += "Songs\\Long\\backing.wav";
+    } else {
+        const PackKind& pack = kPacks[state.range(0) - 1];
+        const size_t packed = folder.PackBytes(pack);
+        if (packed == 0) {
+            state.SkipWithError("pack not written");
+            return;
+        }
+        path += std::string("DLC\\") + pack.file + "\\Songs\\Long\\backing.wav";
+        label = std::string(pack.label) + ", " + std::to_string(packed * 100 / folder.WavBytes()) + "% of the WAV";
+    }
+    // Only now, so that the game starts with the pack in place.
     SongLoadBenchGame game;
-    const std::string asset = LongSongFolder::Get().Asset();
-    const std::string path =
-        asset + (state.range(0) ? "DLC\\Pack.zip\\Songs\\Long\\backing.wav" : "Songs\\Long\\backing.wav");
     for (auto _ : state) {
         uint32_t frames = 0;
         auto data = LoadWavSamples(path, frames);
-        if (!data) state.SkipWithError("read failed");
+        if (!data || frames != folder.WavFrames()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetLabel(state.range(0) ? "deflated in a zip pack" : "on disk");
-}
-BENCHMARK(BM_FileSystem_LoadWavSamplesThreeMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder.WavFrames() * 4));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_FileSystem_LoadWavSamplesThreeMinutes)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPacks)))
+    ->Unit(benchmark::kMillisecond);
